The choice of RotateChroma's one correction (none, plus 360 or minus 360 degrees) is hard to check in the direct turn. Its test is spelled out as four separate comparisons when a setting is prepared, two of them negated relative to the others. The result then travels as a bare 0, 1 or 2, with doubt reported through a side flag. Please state the test in one place, give the three corrections names, and make an undecidable pair an explicit outcome. Results must stay bit for bit the same, including which pairs are left to RotateChroma.

The direct turn has to make the same choice that RotateChroma makes. RotateChroma takes the direction in degrees less the angle, adds 360 where that is below 0, subtracts 360 where it is above 360, and otherwise leaves it alone. The present code gets this right, but the rule is scattered, so a reader has to reassemble it before trusting it.

The first scattered piece is in DirectTurnFor. It computes `most` and `least` in degrees and passes four conditions to ThresholdAt: `least - a >= 0.0`, `most - a < 0.0`, `least - a > 360.0` and `!(most - a > 360.0)`. Each is a rewriting of the same two tests, once for each end of the directions. Strictness matters here, because exactly 0 and exactly 360 both mean no correction, and that is easy to lose across four hand-made variants.

The second awkwardness is the pair of parameters `beyond_all` and `beyond_none`. They sit next to each other, have the same type and ask opposite questions, so one call needs a negation while the other does not. Swapping them would compile without complaint and give a wrong threshold.

The third is the index. The table `{0.0, 360.0, -360.0}` fixes the order for `cos_turn` and `sin_turn`, while TurnOfPair picks `above ? 2 : below ? 1 : 0`. Only a comment in the header links the 2 to minus 360. In addition, `below` in TurnOfPair is the negation of Beyond on `turn.below`, so the name means one thing in the struct and the opposite in the local variable.

I want one function that is RotateChroma's test. CorrectionAt takes a direction in radians and the angle, computes `t * 180.0 * kInvPi - angle`, and returns kMinus360, kPlus360 or kNoCorrection. The multiplications happen in the order DegreesOf uses and the subtraction follows them, so the rounded value being compared is the one compared today. The comparisons are a plain `> 360.0` and a plain `< 0.0`.

With that, the ends become simple. I evaluate CorrectionAt at `-kLargestDirection` and at `kLargestDirection`, and ThresholdAt receives the same question about both: is this end beyond the threshold? For `below`, beyond means that plus 360 is not taken; for `above`, it means that minus 360 is taken. Because the degrees grow with the direction, a smallest direction that is already beyond gives kAlways, and a largest direction that is not beyond gives kNever. Anything else puts the threshold between the ends, and its sine and cosine are worked out as before.

Angle 90 is a useful check. The ends are about -180 and 180 degrees, so the differences are about -270 and 90. Today `below` gets false and false, which leads to a real threshold, while `above` gets false and true, which leads to kNever. In the new form the ends are kPlus360 and kNoCorrection. So `below` gets false and true, again a real threshold, and `above` gets false and false, again kNever.

Angle -200 exercises the other side. The differences are about 20 and 380, so the ends are kNoCorrection and kMinus360. Both ends are beyond `below`, which gives kAlways, and only the largest is beyond `above`, so a threshold is computed at 160 degrees. The present conditions arrive at the same two answers, since `least - a >= 0.0` holds and `most - a > 360.0` holds as well.

For a single pair, Beyond returns a bool and separately raises `*unsure`, so its return value means nothing once the flag is set, and the caller has to remember that several statements later. I would replace it with a function returning kNotBeyond, kBeyond or kUnsure. A second function combines the two thresholds into a Correction and returns false when either one is unsure. The cross product, the band comparison and the half-plane tests stay as they are.

Take cb 100 and cr 100 at angle 90. The cross product for `below` is close to -100, far outside the band, so the pair is not beyond it, and `above` is kNever. Today that gives index 1; in the new form it gives kPlus360, which has the value 1. The length is about 141.42, truncated to 141, and the components come out near -99.7 and 99.7. Both versions therefore return the pair -99 and 99.

One difference in flow is worth checking. TurnOfPair currently computes `u` and `v` even when the pair is unsure and rejects it at the end; the new form returns false before that arithmetic. The outcome is the same, because the old final condition rejects on `unsure` whatever the components are, and `*out` is not written in either case. The pair of two zeros also behaves as before: its band is 0, no absolute value is less than 0, so it is never unsure.

I considered carrying the correction as degrees and looking up the sine and cosine from that, but the arrays in DirectTurn are indexed, and the SIMD forms are meant to follow this plain form operation for operation. So the enum keeps the values 0, 1 and 2 and stays unscoped, which lets it index the arrays directly. Changing DirectTurn or TurnThreshold would reach well beyond this cleanup, and neither needs it. The loop that fills the arrays can then run over the three named corrections, which needs the `initializer_list` header.

I also leave some things alone deliberately. It is tempting to treat a small cross product as decided when the pair clearly points the opposite way, since that would send fewer pairs to RotateChroma. It would also change which pairs TurnOfPair decides, and the tests compare its return value with an expected one. The band and margin constants rest on proven bounds, so nothing here should touch them.

The existing checks on decided pairs should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin angles on both sides of 180 and -180, where a threshold moves past the end of the directions and its kind switches between computed and constant. I would also compare the turn with RotateChroma for pairs near each end, because that is where a mistaken strict or non-strict comparison would probably show.

@@ -1,6 +1,7 @@
 #include "direct_turn.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "correctly_rounded_trig.h"
 #include "double_double.h"
@@ -15,6 +16,11 @@
   double sin;
 };
 
+// RotateChroma's one correction of the direction less the angle. The values
+// index kCorrectionDegrees and DirectTurn's cos_turn and sin_turn.
+enum Correction { kNoCorrection = 0, kPlus360 = 1, kMinus360 = 2 };
+constexpr double kCorrectionDegrees[3] = {0.0, 360.0, -360.0};
+
 // cos and sin of hi + lo to within two units of the last place: the
 // correctly rounded functions at hi, then the first-order term of lo.
 CosSin CosSinOf(const DD& x) {
@@ -23,8 +29,15 @@
   return {c - s * x.lo, s + c * x.lo};
 }
 
-// RotateChroma's direction in degrees, before the angle is taken off.
-double DegreesOf(double t) { return t * 180.0 * kInvPi; }
+// RotateChroma's own test at direction t (in radians), operation for
+// operation: d is the direction's degrees less the angle.
+Correction CorrectionAt(double t, double angle) {
+  const double d = t * 180.0 * kInvPi - angle;
+  if (d > 360.0) return kMinus360;
+  if (d < 0.0) return kPlus360;
+  return kNoCorrection;
+}
+
 // pi rounded to double: the largest direction atan2 gives (at (0, -k)); every
 // other one lies above its negative, since cb never reaches -0.
 constexpr double kLargestDirection = 3.141592653589793;
@@ -39,12 +52,12 @@
   return double_double::FastTwoSum(q, rest / scale.hi);
 }
 
-// The threshold at direction psi whose degrees are `degrees`; `beyond_all`
-// and `beyond_none` say how RotateChroma's own test decides at the two ends
-// of the directions, where it is constant.
-TurnThreshold ThresholdAt(double degrees, bool beyond_all, bool beyond_none, bool* turns) {
-  if (beyond_all) return {TurnThreshold::kAlways, 0.0, 0.0};
-  if (beyond_none) return {TurnThreshold::kNever, 0.0, 0.0};
+// The threshold at direction psi whose degrees are `degrees`; `least_beyond`
+// and `most_beyond` say whether RotateChroma's own test puts the smallest and
+// the largest direction beyond it. Where they agree, so do all between.
+TurnThreshold ThresholdAt(double degrees, bool least_beyond, bool most_beyond, bool* turns) {
+  if (least_beyond) return {TurnThreshold::kAlways, 0.0, 0.0};
+  if (!most_beyond) return {TurnThreshold::kNever, 0.0, 0.0};
   const DD psi = DirectionOfDegrees(degrees);
   // Between the ends, psi lies within -pi..pi; a rounding that put it on
   // either end would leave the half-plane tests without their ground.
@@ -53,18 +66,36 @@
   return {psi.hi >= 0.0 ? TurnThreshold::kAhead : TurnThreshold::kBehind, cs.cos, cs.sin};
 }
 
-// Whether the pair's direction lies beyond the threshold; *unsure where the
-// cross product is too small for its sign to be trusted.
-bool Beyond(const TurnThreshold& threshold, double b, double c, double band, bool* unsure) {
+// Where a pair's direction lies from a threshold.
+enum Side { kNotBeyond, kBeyond, kUnsure };
+
+// The pair's side of the threshold; kUnsure where the cross product is too
+// small for its sign to be trusted.
+Side SideOf(const TurnThreshold& threshold, double b, double c, double band) {
   switch (threshold.kind) {
-    case TurnThreshold::kNever: return false;
-    case TurnThreshold::kAlways: return true;
+    case TurnThreshold::kNever: return kNotBeyond;
+    case TurnThreshold::kAlways: return kBeyond;
     default: break;
   }
   const double cross = b * threshold.cos_psi - c * threshold.sin_psi;
-  if (std::fabs(cross) < band) *unsure = true;
-  if (threshold.kind == TurnThreshold::kAhead) return cross > 0.0 && b >= 0.0;
-  return cross > 0.0 || b >= 0.0;
+  if (std::fabs(cross) < band) return kUnsure;
+  const bool ahead = threshold.kind == TurnThreshold::kAhead;
+  const bool beyond = ahead ? (cross > 0.0 && b >= 0.0) : (cross > 0.0 || b >= 0.0);
+  return beyond ? kBeyond : kNotBeyond;
+}
+
+// The correction RotateChroma gives the pair's direction: false, with
+// *correction untouched, where the pair is unsure at either threshold.
+bool CorrectionOfPair(const DirectTurn& turn, double b, double c, double band, Correction* correction) {
+  const Side above = SideOf(turn.above, b, c, band);
+  const Side below = SideOf(turn.below, b, c, band);
+  if (above == kUnsure || below == kUnsure) return false;
+  if (above == kBeyond) {
+    *correction = kMinus360;
+  } else {
+    *correction = below == kBeyond ? kNoCorrection : kPlus360;
+  }
+  return true;
 }
 
 // Whether truncating x toward zero could come out otherwise for a value
@@ -85,21 +116,20 @@
   if (!turn.turns) return turn;
 
   // The three angles in radians: (angle - correction) kPi / 180.
-  const double corrections[3] = {0.0, 360.0, -360.0};
-  for (int k = 0; k < 3; ++k) {
-    const DD phi = double_double::Mul(double_double::TwoProd(a - corrections[k], kPi), kInv180);
+  for (const Correction k : {kNoCorrection, kPlus360, kMinus360}) {
+    const DD phi = double_double::Mul(double_double::TwoProd(a - kCorrectionDegrees[k], kPi), kInv180);
     const CosSin cs = CosSinOf(phi);
     turn.cos_turn[k] = cs.cos;
     turn.sin_turn[k] = cs.sin;
   }
 
-  // RotateChroma's d is the direction's degrees less the angle. It takes +360
-  // where d < 0, -360 where d > 360: constant over all directions when the
-  // largest and smallest degrees already decide it.
-  const double most = DegreesOf(kLargestDirection);
-  const double least = DegreesOf(-kLargestDirection);
-  turn.below = ThresholdAt(a, least - a >= 0.0, most - a < 0.0, &turn.turns);
-  turn.above = ThresholdAt(a + 360.0, least - a > 360.0, !(most - a > 360.0), &turn.turns);
+  // A direction is beyond `below` where RotateChroma does not take +360, and
+  // beyond `above` where it takes -360. Both hold from some direction upwards,
+  // so the two ends tell whether a threshold lies between them.
+  const Correction least = CorrectionAt(-kLargestDirection, a);
+  const Correction most = CorrectionAt(kLargestDirection, a);
+  turn.below = ThresholdAt(a, least != kPlus360, most != kPlus360, &turn.turns);
+  turn.above = ThresholdAt(a + 360.0, least == kMinus360, most == kMinus360, &turn.turns);
   return turn;
 }
 
@@ -115,16 +145,14 @@
   }
 
   const double band = rho * kBandPerLength;
-  bool unsure = false;
-  const bool above = Beyond(turn.above, b, c, band, &unsure);
-  const bool below = !Beyond(turn.below, b, c, band, &unsure);
-  const int k = above ? 2 : below ? 1 : 0;
+  Correction k = kNoCorrection;
+  if (!CorrectionOfPair(turn, b, c, band, &k)) return false;
   // (0, 0) has r = 0 and comes out (0, 0) through q = 0.
   const double q = r / std::fmax(rho, 1.0);
   const double u = q * (b * turn.cos_turn[k] - c * turn.sin_turn[k]);
   const double v = q * (c * turn.cos_turn[k] + b * turn.sin_turn[k]);
   const double margin = r * kMarginPerLength;
-  if (unsure || NearWhole(u, margin) || NearWhole(v, margin)) return false;
+  if (NearWhole(u, margin) || NearWhole(v, margin)) return false;
   *out = ChromaPair{TruncateToInt16(u), TruncateToInt16(v)};
   return true;
 }
